When two open bags hold a tag of the same name, looking an order up by name always gives the first one, so the other can be reached only by number. FindOrder should also accept "BAG:TAG", with the bag's file name minus folder and extension, ignoring case. Plain names must keep working as they do.

FindOrder upper-cases the name, drops trailing blanks and returns the first entry of orders_ whose name equals it. Nothing in that comparison involves the bag an order comes from. If /data/main.cdx and /data/extra.cdx both hold a tag NAME and main.cdx was added first, FindOrder("name") gives main's order, and no text selects the one from extra.cdx. A program then has to work out the order's number, which depends on how many tags the earlier bags hold.

I want the qualified form to be understood inside FindOrder, because the language's order functions and dbftool both turn a name into a number through it. A separate bag parameter would need a new declaration and a change in each caller. The full path would be an awkward qualifier to type, so the bag is named by its base name, upper-cased with the same UpperName as the tag. Each Order already carries its bag pointer, and the bag gives its file_name(), so no new state is needed.

The exact comparison stays first, so any name that matches today gives the same number, even a tag whose own name contains a colon. Only when it fails do I split at the last colon, which also lets a bag's file name contain one. With the two bags above holding one tag each, "extra:name" gives 0 now and 2 afterwards, while "name" stays 1. A name without a colon that matches no order still gives 0, as does a qualified name whose bag or tag is not open. Two bags with the same base name in different folders remain ambiguous, and the first one wins; I accept that to keep the form short.

The extension is cut only when its dot comes after the first character of the file name, so a dot in a folder name is not taken for one and a file called .cdx keeps its whole name. A test should open two bags that share a tag name and check the plain name, both qualified names, mixed case, trailing blanks and an unknown bag. It should also pass the resulting number to SetFocus and check that a walk follows the second bag's key.

@@ -25,6 +25,16 @@
   }
   return t.find("IF(") != std::string::npos || t.find('&') != std::string::npos ||
          t.find("->") != std::string::npos;
+}
+
+// What names a bag in "BAG:TAG": its file name without folder and
+// extension, upper-cased.
+std::string BagBaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= start) end = path.size();
+  return internal::UpperName(path.substr(start, end - start));
 }
 
 bool TypeOfValue(const Value& raw, KeyType* type) {
@@ -50,6 +60,15 @@
   while (!want.empty() && want.back() == ' ') want.pop_back();
   for (size_t i = 0; i < orders_.size(); ++i) {
     if (orders_[i]->name == want) return static_cast<int>(i + 1);
+  }
+  // "BAG:TAG" picks among tags of the same name in different bags.
+  const size_t colon = want.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const std::string bag = want.substr(0, colon);
+  const std::string tag = want.substr(colon + 1);
+  for (size_t i = 0; i < orders_.size(); ++i) {
+    const Order& o = *orders_[i];
+    if (o.name == tag && BagBaseName(o.bag->file_name()) == bag) return static_cast<int>(i + 1);
   }
   return 0;
 }
